A caption wider than its button is centred and then cut at both edges, so the user sees the middle of the text with no sign that anything is missing. A caption line that is too wide should keep its beginning and end in an ellipsis, and the '&' shortcut underline must still work. The shortened text should be the same in every state and stay whole when a pushed button moves its content. The horizontal text offset has to count against the space. Captions that fit keep their present look, as does a line on a button too narrow for even its first character and an ellipsis. CalcButtonLayout must return what it returns now.

DrawButtonText passes m_caption unchanged to its drawText calls, with a rectangle that the layout has centred on the button. Nothing there compares the caption with the button's width. When the caption is wider than the button, the rectangle sticks out on both sides and the widget's own edges cut the text.

Some numbers show the effect. Take a button 75 pixels wide and a caption rectangle 125 pixels wide, with no text offset. By the rounding rule described above CalcButtonLayout, the left edge is (75 - 125 + 1) / 2, which is -24. The rectangle then runs from -24 to 101, so 24 pixels of it are lost on the left and 26 on the right. The start of a caption usually identifies the command, and it is among the first things to go.

I want the start kept and the cut made visible. QFontMetrics is already used in this code, and its elidedText does this with Qt::ElideRight. It also accepts Qt::TextShowMnemonic, so an '&' that marks a shortcut takes no width and stays together with the character it underlines. Cutting the string by hand would mean handling both of those points myself.

The first design question is where to shorten. CalcButtonLayout could measure a shortened caption, but it is public and the state tests call it directly, so I leave its results alone. That costs nothing, because the text is drawn with Qt::AlignCenter. A shorter string inside the oversized rectangle lands on the same centre as the full one would. The comment above the function should say that the bounds belong to the whole caption and may reach past the client.

The second question is how much space counts. I could derive it from the rectangle that DrawButtonText receives, but that rectangle moves when the button is pushed. The available width would shrink on a press, and the caption would lose a letter while the mouse button is held and get it back on release. So I compute the space from width() and m_textOffsetLeft alone, and the wording then does not depend on the state.

The text offset counts twice. The caption is centred around a point moved by m_textOffsetLeft, so the space that is symmetric about that point is the width minus twice the absolute offset. With a width of 75 and an offset of 10, that is 55. This leaves some space unused on the far side, but using it would mean moving the caption away from the centre that the form's author chose.

A shortened caption also needs some slack. A pushed button with a single picture shifts its rectangle by two pixels, and a pushed caption moves one more. The rounding in the layout can place an oversized rectangle up to one pixel to the right of the true centre. Together that makes four pixels on each side. The same margin covers the shadowed style, whose caption sits two pixels to the left, and the embossed light copy, which sits one pixel to the right.

The slack must not decide whether a caption is shortened at all. The default size hint is 23 pixels wide, and an "OK" measuring 18 pixels fits that. If I compared it with 23 minus 8, which is 15, it would be shortened for no good reason. So a line is compared with the full space first, and the margin applies only to a line that has already failed that comparison. The price is that a caption that barely fits at rest can still lose a pixel or so at an edge when it moves, as it does today.

For the 75-pixel button and a line measuring 120 pixels, the present code draws the complete string across both edges. With the new code 120 exceeds 75, so the line is elided to at most 67 pixels. The rectangle from -24 to 101 has its centre at 38.5, so the text lies within about 5 to 72. A push on a single-picture button adds three pixels, which gives 8 to 75, still inside the button. The 18-pixel "OK" on the 23-pixel button comes back unchanged and is drawn as before.

A caption may contain line breaks, and drawText centres its lines separately. Eliding the whole string at once would treat the breaks as ordinary characters, so I split on the newline, fit each line by itself and join them again. The number of lines stays the same, so the vertical centring still holds. A short line next to a long one is left as it is.

Very narrow buttons need a decision. elidedText can return an empty string, or the ellipsis alone, when there is no room for a character of the text. Three dots tell the user less than a clipped word, so in that case I keep the original line, which is clipped as it is now. The check is that the result is not empty and still starts with the line's first character. It also covers an empty line and a negative width caused by a large offset.

In DrawButtonText, the disabled and shadowed styles each draw the caption twice, and both copies must show the same string. If one call kept m_caption while the other used the shortened text, the shadow would no longer match its caption. I therefore compute the caption once and send the copies through one small lambda that takes a colour and an offset. The colours, the offsets and the drawing order in the three branches stay as they are.

The pushed distances are now literals in paintEvent, 2 for the rectangle and 1 for the text offset. Since the margin depends on them, I give both a name and derive the margin from those names. If someone later increases the pushed movement, the margin follows. Their values do not change, so pushed buttons move exactly as far as before.

A test should paint a narrow button with a long caption and no picture, and check that the outermost columns contain only the face colour, at rest as well as pushed down with a single picture. A second test should check that a short caption renders the same pixels as a direct drawText of the full string into the layout's TextBounds. I would also pin that CalcButtonLayout still returns bounds wider than the client for the long caption. Font metrics differ between machines, so these tests should choose the button's width from the measured caption instead of fixed pixel counts. A two-line caption with one long line is worth a case as well.

@@ -5,7 +5,7 @@
  * CalcButtonLayout centres the glyph cell and the measured caption independently in the possibly
  * shifted rectangle. The glyph object supplies the picture for the current state, and
  * DrawButtonText draws the caption in one of three styles chosen from the state and the shadow
- * colour.
+ * colour, with an ellipsis in place of the end of a line that is too wide for the button.
  */
 #include "controls/FancyButton.h"
 #include "controls/FancyButtonGlyph.h"
@@ -14,12 +14,22 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Centred in the bounds, with the character after '&' underlined as the shortcut instead of the
 // '&' being shown.
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// How far a pushed button moves: the whole content of a single-picture button by PushedShift, and
+// any caption by PushedTextNudge on top of that.
+constexpr int PushedShift = 2;
+constexpr int PushedTextNudge = 1;
+
+// Kept free on each side of a shortened line: the pushed movement, and one pixel for the rounding
+// in CalcButtonLayout. It also covers the offsets of the shadowed and the embossed copies.
+constexpr int CaptionMargin = PushedShift + PushedTextNudge + 1;
 
 // Alternate pixels of button face and button highlight, as a latched button's background.
 QBrush CheckeredBrush(const QPalette& palette)
@@ -38,11 +48,36 @@
     return QBrush(pattern);
 }
 
+// A line that fits the room is returned as it is, even if it leaves less than the margin free, so
+// a short caption on a small button stays whole.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int room)
+{
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= room)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room - 2 * CaptionMargin,
+                                                 Qt::TextShowMnemonic);
+    // An ellipsis alone says less than a clipped line, so the first character has to survive.
+    if (shortened.isEmpty() || shortened.front() != line.front())
+        return line;
+    return shortened;
+}
+
+// Fits each line by itself, which keeps the number of lines and so the caption's height.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FittedLine(metrics, line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Leftover space is halved with one added first, so an odd leftover puts its extra pixel on the
 // left or top. A 75 by 23 client and a 16 by 16 cell give an offset of (30, 4). A cell wider than
 // the client gets a negative offset: width 10 and cell 16 give (10 - 16 + 1) / 2 = -2.
+// TextBounds measures the whole caption and can reach past the client on both sides;
+// DrawButtonText centres the shortened caption in it.
 TFancyButton::TButtonLayout TFancyButton::CalcButtonLayout(const QRect& client,
                                                            const QPoint& textOffset) const
 {
@@ -71,7 +106,7 @@
     return layout;
 }
 
-// Later drawText calls paint over earlier ones, so each branch draws the lower layer first.
+// Later copies of the caption paint over earlier ones, so each branch draws the lower layer first.
 // Disabled text is embossed: a light copy one pixel down and right, under a dark copy. With a
 // valid shadow colour, the shadow stays at textBounds and the caption moves two pixels up and
 // left, so the shadow shows below and to the right.
@@ -79,20 +114,24 @@
 {
     if (m_caption.isEmpty())
         return;
+    // The room is symmetric about the offset centre. It leaves out the pushed movement, so the
+    // caption reads the same in every state.
+    const int room = width() - 2 * qAbs(m_textOffsetLeft);
+    const QString caption = FittedCaption(QFontMetrics(font()), m_caption, room);
+    const auto drawCopy = [&](const QColor& colour, const QPoint& offset) {
+        painter.setPen(colour);
+        painter.drawText(textBounds.translated(offset), TextFlags, caption);
+    };
+
     const QPalette& colours = palette();
     if (m_state == fbsDisabled) {
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawText(textBounds.translated(1, 1), TextFlags, m_caption);
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawText(textBounds, TextFlags, m_caption);
+        drawCopy(colours.color(QPalette::Light), QPoint(1, 1));
+        drawCopy(colours.color(QPalette::Dark), QPoint(0, 0));
     } else if (m_textShadowColor.isValid()) {
-        painter.setPen(m_textShadowColor);
-        painter.drawText(textBounds, TextFlags, m_caption);
-        painter.setPen(colours.color(QPalette::ButtonText));
-        painter.drawText(textBounds.translated(-2, -2), TextFlags, m_caption);
+        drawCopy(m_textShadowColor, QPoint(0, 0));
+        drawCopy(colours.color(QPalette::ButtonText), QPoint(-2, -2));
     } else {
-        painter.setPen(colours.color(QPalette::ButtonText));
-        painter.drawText(textBounds, TextFlags, m_caption);
+        drawCopy(colours.color(QPalette::ButtonText), QPoint(0, 0));
     }
 }
 
@@ -116,7 +155,7 @@
     // Moving the whole paint rectangle also moves the checkered fill, leaving a two-pixel strip of
     // plain face colour at the top and left.
     if (m_glyph->NumGlyphs() == 1 && pushed)
-        paintRect.translate(2, 2);
+        paintRect.translate(PushedShift, PushedShift);
 
     if (m_state == fbsExclusive)
         painter.fillRect(paintRect, CheckeredBrush(palette()));
@@ -125,7 +164,7 @@
     // move three pixels in all.
     QPoint textOffset(m_textOffsetLeft, m_textOffsetTop);
     if (pushed)
-        textOffset += QPoint(1, 1);
+        textOffset += QPoint(PushedTextNudge, PushedTextNudge);
 
     const TButtonLayout layout = CalcButtonLayout(paintRect, textOffset);
     // The glyph object may hand back no picture; then only the caption is drawn.
